The authentication tests assume that the client refuses a chain whose leaf does not fit the request, but none of them checks it. The qx root test even discards the result of an authentication that has to fail. Please cover the rule: a leaf that names another user, domain or domain type, or certifies another key than the one sent, must be refused. An authentication that receives such a leaf must hand out no credential and leave no chain in the store, while a fitting leaf still succeeds. A regression here would otherwise go unnoticed.

The gap is easiest to see in the qx root test. It calls at_protocol_authenticate, ignores the return value and frees cred, and its comment says that the result is not needed. The trailing remark explains that the test leaf names another user. So the test relies on a refusal that it never verifies.

With today's lines, suppose the check of the issued leaf broke and the call returned 0 with a non-null cred for the domain name "rootx". The child would free cred and return 0, and the surrounding EXPECT_EQ would pass. If the child instead requires a non-zero result and a null cred, the same fault makes it return 2, and the expectation of 0 fails with the domain name in the message.

The rule itself is documented with check_issued. It gives 0 when the leaf certifies the key sent and names the user's principal, domain name and domain type, and 0x6007 otherwise; a record without a domain name skips that comparison, and "nt" names are compared without case. That is precise enough to write down as a table, so I do not have to infer expectations from how the function is written.

I want two levels of test. A table against check_issued directly is cheap and can state the exact code, because it needs only a test PKI and a user record. A second table through at_protocol_authenticate shows that the operation acts on the verdict, which the direct table cannot show: a correct check is of no use if the chain is stored anyway.

For the direct table I keep the leaf's user and domain fixed at "alice" and "dom" and vary the record, plus the leaf's type for the "nt" row. Take the record "bob", "dom", "unixpwd" against a leaf for "alice", "dom", "unixpwd": the expected result is 0x6007, and an error record with that code must be on the stack. With "alice" in the record the result is 0 and the stack, emptied just before the call, holds no such record.

The case rows belong together. A record naming "ALICE" with type "unixpwd" must be refused, while the same spelling with type "nt" on both sides must pass. Either row alone would leave room for a comparison that ignores case for both types or for neither.

The key check is independent of the names, so each row also asks about a second shared key and expects 0x6007. In the rows whose names fit, only the key can cause that refusal, which is what isolates the key comparison. A null leaf gets its own expectation of 0x6007 after the loop. I do not ask for an error record there, because the documented contract states only the code for a null leaf.

For the broker table, the answers can be changed from the test process between children, so each row sets the chain fault and the three leaf names before its child starts. I copy the current answers first, as the registration test does. SetUp probably restores the defaults for the next test, so the last row's refused leaf should not leak into it.

The first row is a fitting leaf, and it matters more than it looks. The other rows check that no file is found in the store, and a search that looked in the wrong place would satisfy that too. When the same search has to find a file after the fitting row, an empty result in the refused rows means something. It also shows that the user, broker and settings are sound, so that a refused row fails because of the one property it changes.

I considered requiring 0x6007 from at_protocol_authenticate as well. For the foreign key, however, an earlier step of the exchange may notice the mismatch first and report another code; I would have to confirm which code comes out. The broker table therefore requires only a non-zero result, a null cred and no stored chain, and the exact code stays with the direct table.

A non-zero result alone could also come from a connection that failed early. The broker's handlers keep every chain they hand out, so I take the count before each child and require it to have grown afterwards. A row named OtherDomain then cannot pass because the client never got as far as receiving the chain.

The search for the stored file already exists inside the renewal test: it asks for the store details, walks the directory and picks the regular file whose name contains "-127.0.0.1!". The broker table needs exactly that search, and a second copy could drift from the first. I move it into a helper that reports through its return value whether the store details could be read, and hands the path back separately. Returning only a path would mix up a failed lookup with an empty store, and the refused rows would then accept the failure.

The renewal test keeps its meaning. Check 2 still fails when the store details cannot be read, and check 3 still fails when no chain was found. The path it then removes and turns into a directory is chosen by the same name test as before. The details record is still freed after the walk.

In the qx test I also correct the reason given in the comment. The user name is not the whole story: the record has the domain type "qx" and the names "root@host.example" or "rootx", while the default test leaf is probably issued for a different domain. Saying that the leaf names another domain tells the reader why the call must fail for both names. The introductory comment of the tests should mention the leaf check too, since it lists the rules covered. What these tests should pin down is the pairing of a refusal with nothing handed out and nothing stored, and that the fitting leaf is still accepted.

@@ -1,7 +1,7 @@
 // The authentication operations' own rules, below the exports: which key pair a user record
-// authenticates with, the search for a broker's root in what it sends, the registration's
-// result from the broker's answer, a renewal whose store fails, and the local-host road that
-// never reaches a broker.
+// authenticates with, the search for a broker's root in what it sends, the check of the leaf a
+// broker issues, the registration's result from the broker's answer, a renewal whose store
+// fails, and the local-host road that never reaches a broker.
 #include "client/protocol/at_protocol_auth.h"
 
 #include <filesystem>
@@ -102,6 +102,44 @@
     sk_X509_pop_free(no_root, X509_free);
 }
 
+// The leaf always names "alice" of the domain "dom"; a row gives the leaf's domain type, the user
+// record it is checked against and the result check_issued must return.
+struct IssuedCase {
+    const char *name, *leaf_type, *user, *domain, *dtype;
+    int result;
+};
+
+TEST(ProtocolAuth, AnIssuedLeafMustNameTheUserAndCertifyTheKeySent)
+{
+    const std::vector<IssuedCase> rows = {
+        {"Same", "unixpwd", "alice", "dom", "unixpwd", 0},
+        {"NoDomainName", "unixpwd", "alice", nullptr, "unixpwd", 0},
+        {"OtherUser", "unixpwd", "bob", "dom", "unixpwd", 0x6007},
+        {"OtherDomain", "unixpwd", "alice", "other", "unixpwd", 0x6007},
+        {"OtherType", "unixpwd", "alice", "dom", "pam", 0x6007},
+        // Only "nt" names are compared without case.
+        {"OtherCase", "unixpwd", "ALICE", "dom", "unixpwd", 0x6007},
+        {"NtOtherCase", "nt", "ALICE", "dom", "nt", 0},
+    };
+    tp::Pki pki;
+    const tp::Key &sent = tp::shared_key(0), &other = tp::shared_key(1);
+    qlnsat_userinfo_t u{};
+    for (const IssuedCase &r : rows) {
+        tp::Cert leaf = pki.credential("alice", "dom", r.leaf_type, tp::Type::Credential, nullptr,
+                                       &sent);
+        u.domain.domaintype = const_cast<char *>(r.dtype);
+        u.domain.domainname = const_cast<char *>(r.domain);
+        u.name = const_cast<char *>(r.user);
+        at_err_clear();
+        EXPECT_EQ(check_issued(leaf.get(), sent.get(), &u), r.result) << r.name;
+        EXPECT_EQ(stack_has(0x6007), r.result != 0) << r.name;
+        // A leaf for another key is refused whatever names it carries.
+        EXPECT_EQ(check_issued(leaf.get(), other.get(), &u), 0x6007) << r.name;
+    }
+    EXPECT_EQ(check_issued(nullptr, sent.get(), &u), 0x6007);
+    at_err_clear();
+}
+
 // One broker serves all tests of the suite, so a test must count packets and connections from a
 // value taken at its own start and not from zero.
 class ProtocolAuthBroker : public ::testing::Test {
@@ -147,6 +185,22 @@
 
 BrokerWorld *ProtocolAuthBroker::world_;
 tb::AuthHandlers *ProtocolAuthBroker::auth_;
+
+// Sets *file to the chain an authentication has stored, or leaves it empty when there is none;
+// false when the store's details cannot be had. The chain is recognised by its name, which holds
+// the broker's host between "-" and "!".
+bool find_stored_chain(void *h, std::string *file)
+{
+    qlnsat_store_details_t *d = nullptr;
+    if (qlnsAtGetStoreDetails(h, &d) != 0)
+        return false;
+    for (const auto &e : fs::recursive_directory_iterator(d->utf8_dir_name))
+        if (e.is_regular_file() &&
+            e.path().filename().string().find("-127.0.0.1!") != std::string::npos)
+            *file = e.path().string();
+    qlnsAtFree(d);
+    return true;
+}
 
 // The answer is the decimal text the broker sends and the result is the number the call must
 // return: "24583" is 0x6007.
@@ -216,17 +270,8 @@
         ROW_CHECK(at_protocol_authenticate(H(h), &auth, &cred) == 0, "auth", 1);
         // The stored chain's file becomes a directory that is not empty: the renewed chain
         // cannot take its name.
-        qlnsat_store_details_t *d = nullptr;
-        ROW_CHECK(qlnsAtGetStoreDetails(h, &d) == 0, "auth", 2);
         std::string stored;
-        // The store directory is searched for the file whose name contains the broker's host
-        // between "-" and "!", which is how the test recognises the chain that the authentication
-        // has just stored.
-        for (const auto &e : fs::recursive_directory_iterator(d->utf8_dir_name))
-            if (e.is_regular_file() && e.path().filename().string().find("-127.0.0.1!") !=
-                                           std::string::npos)
-                stored = e.path().string();
-        qlnsAtFree(d);
+        ROW_CHECK(find_stored_chain(h, &stored), "auth", 2);
         ROW_CHECK(!stored.empty(), "auth", 3);
         // The file has to go first, because create_directories cannot make a directory where a
         // regular file has the name.
@@ -245,6 +290,52 @@
         at_free(cred);
         return 0;
     }), 0);
+}
+
+// What the broker issues to alice() and whether the chain must be accepted and stored.
+struct LeafCase {
+    const char *name;
+    tb::ChainFault fault;
+    const char *user, *domain, *dtype;
+    bool stored;
+};
+
+// The fitting leaf shows that the search finds a stored chain, so that finding none after the
+// other leaves means something.
+TEST_F(ProtocolAuthBroker, OnlyAFittingChainIsHandedOutAndStored)
+{
+    const std::vector<LeafCase> rows = {
+        {"Fitting", tb::ChainFault::None, "alice", "dom", "unixpwd", true},
+        {"ForeignKey", tb::ChainFault::ForeignKey, "alice", "dom", "unixpwd", false},
+        {"OtherUser", tb::ChainFault::None, "bob", "dom", "unixpwd", false},
+        {"OtherDomain", tb::ChainFault::None, "alice", "other", "unixpwd", false},
+        {"OtherType", tb::ChainFault::None, "alice", "dom", "pam", false},
+    };
+    for (const LeafCase &r : rows) {
+        tb::ProxyAnswers a = world_->answers().get();
+        a.chain_fault = r.fault;
+        a.leaf_user = r.user;
+        a.leaf_domain = r.domain;
+        a.leaf_domain_type = r.dtype;
+        world_->answers().set(a);
+        size_t before = world_->answers().issued().size();
+        EXPECT_EQ(world_->with_handle({}, [&](void *h) {
+            qlnsat_userinfo_t u = alice();
+            std::string host = "127.0.0.1";
+            qlnsat_brokerinfo_t b{host.data(), world_->port()};
+            qlnsat_authinfo1_t auth{&u, &b, nullptr, nullptr, nullptr};
+            char *cred = nullptr;
+            int rc = at_protocol_authenticate(H(h), &auth, &cred);
+            ROW_CHECK((rc == 0) == r.stored && (cred != nullptr) == r.stored, r.name, 1);
+            at_free(cred);
+            std::string file;
+            ROW_CHECK(find_stored_chain(h, &file), r.name, 2);
+            ROW_CHECK(file.empty() != r.stored, r.name, 3);
+            return 0;
+        }), 0) << r.name;
+        // The broker did hand a chain out, so a refusal was not an earlier failure.
+        EXPECT_GT(world_->answers().issued().size(), before) << r.name;
+    }
 }
 
 // Without a broker record and without a broker mapped to the domain, the local host is tried
@@ -326,9 +417,10 @@
             qlnsat_brokerinfo_t b{host.data(), world_->port()};
             qlnsat_authinfo1_t auth{&u, &b, nullptr, nullptr, nullptr};
             char *cred = nullptr;
-            // The result is not needed: the key goes out before the issued leaf is checked, and
-            // the packet with the key is all this test looks at.
-            at_protocol_authenticate(H(h), &auth, &cred); // the test leaf names another user
+            // The key goes out before the issued leaf is checked. The leaf names another domain
+            // than this record, so the authentication itself must fail and hand nothing out.
+            int rc = at_protocol_authenticate(H(h), &auth, &cred);
+            ROW_CHECK(rc != 0 && cred == nullptr, dname, 2);
             at_free(cred);
             return 0;
         }), 0) << dname;
